On the normal connect path, the combined time limit for lookup and TCP connect does not stop a slow lookup. The session waits until the resolver answers, however long that takes. End the session with the usual time-out error when the limit passes, even if the lookup would have failed later.

The time-out text is also built from the raw settings, so very large values can overflow when they are added. Make it state the capped limits, with the wording unchanged. While reworking this, separate the wording of a time-out from the decision to set an address aside, which must keep behaving as it does now.

The normal path computes one `connect_deadline` from `resolve_timeout_ms` and `connect_timeout_ms` and gives it to the TCP layer with `expires_at`. That timer only acts on the TCP layer's own operations, and a lookup is not one of them. The present comment says so itself: the lookup is not interrupted, and only a connect that starts after the deadline fails at once. The deadline therefore has no effect until the resolver has answered.

With the default settings of 3000 ms and 4000 ms, the deadline is 7 s. If the system resolver needs 30 s, the session today sits in the lookup for all 30 s. `on_resolved` then finds `Clock::now() >= connect_deadline` and fails with `beast::error::timeout`. The error is right, but it comes 23 s late, and until then the owner cannot start another attempt on the strength of it. If the resolver returns an error after 30 s instead, the owner gets that error and never learns that the limit had passed.

The second problem is in `note_timeout`. It builds the shared limit's text from `options.resolve_timeout_ms + options.connect_timeout_ms`, the raw settings, while the deadline is built from `clamped_ms` of each. The text is built before the `switch`, so the addition happens even when the step that ran out of time is the TLS handshake or the upgrade, whose messages do not use it.

For an example, take `resolve_timeout_ms` at the largest 64-bit value, as a user might write "never", and `connect_timeout_ms` at 4000. A TLS time-out then evaluates a signed addition that overflows, which is undefined behaviour, although its message only needs 4.0 s. Under the new lines the TLS message reads only the connect limit and still says 4.0 s. Where the shared limit is needed, the sum is ten years plus 4 s, printed as 315360004.0 s, which is the limit the deadline really uses.

For the lookup, I start a `net::steady_timer` on the strand with the same `connect_deadline`. When it fires while the lookup is still pending, its handler cancels the resolver, drops it, notes the time-out and fails the session with `beast::error::timeout`. That is the same error and the same message as the late path gives today, so the owner sees the outcome it already knows, only on time. The pinned path's lookup already takes a limit of its own, so this also brings the two paths closer together.

I considered reusing `heartbeat_timer`, which is idle before the session opens. It would save an allocation, but one timer with two unrelated jobs is harder to follow, and the allocation happens once per connect. Instead the lookup's completion handler owns the new timer and cancels it before doing anything else. The timer therefore never outlives the lookup it guards.

Cancelling the resolver does not necessarily interrupt a system lookup that is already running. The session abandons it instead. When the resolver's handler eventually runs, `on_resolved` sees `disconnect_done` and returns, exactly as it does after a stop during the lookup. The comment on that check names only the stop, so I extend it to cover a lookup that ran out of time.

The two completions can also become ready together. If the lookup's handler runs first, `on_resolved` resets `resolver`, and the timer's handler then finds no resolver and does nothing, even if it was already queued with success. In that order the answer may still arrive after the deadline, so the existing comparison in `on_resolved` has to stay. If the timer's handler runs first, the session has ended and the answer is ignored. Either way `on_close` runs once, because `finish_disconnect` is guarded by `disconnect_done`.

A forced close during the lookup ends the session before the timer fires. The timer's handler checks `disconnect_done`, so it neither writes a time-out text nor fails the session again. It may hold a reference to the session until the deadline, but the lookup's handler holds one as well and cancels the timer when it runs, so the session lives no longer than it does today.

One result differs for the owner: `resolved_address_count` stays 0 when the limit ends the lookup, where a late answer used to fill it in. That fits its description, since the lookup gave no addresses by the time the session ended. It still has to be checked whether the owner bases a decision on that count after a lookup time-out.

For the texts, I put the limits into three small functions: `lookup_limit`, `step_limit` and `shared_limit`. The deadline, the TLS timer and the upgrade's `handshake_timeout` take their values from these functions, and so do the messages, so the number printed and the number applied on those steps cannot drift apart. `seconds_text` now takes a duration and still prints one decimal. 4000 ms gives "4.0" as before. A negative setting is capped at zero by `clamped_ms`, so it now prints "0.0", the limit that applies, where it used to print the negative number. The pinned attempt receives the raw setting and probably caps it the same way.

The remainder of `note_timeout` decides whether the silent address goes behind the host's other addresses. That is bookkeeping on `IpPinning`, not wording, so I move it to `set_aside`. The function keeps the three conditions: the address must belong to the list, another address must be left that is not set aside, and an entry expiring exactly now counts as expired. It returns the number of seconds, or nothing when the address stays where it is, and the caller appends the same sentence as today only in the first case. `bad_until` and the needed types are already public, and a free function leaves the class declaration as it is.

The main test should make the lookup slower than a short shared limit and check three things: the session ends near the limit and not when the lookup returns, the error is `beast::error::timeout`, and `timeout_detail()` holds the familiar lookup sentence. A second case should let the same slow lookup fail, and check that the session reports the time-out and calls `on_close` only once after the late answer. A forced close during a slow lookup should still end with the aborted error and an empty detail.

For the messages, a test should let the TLS handshake time out with an enormous `resolve_timeout_ms` and check that the text names only the connect limit; with an undefined-behaviour sanitizer on, this fails on the present addition. The address handling deserves a check on both sides: with two addresses, the silent one gets an entry in `bad_until` and the extra sentence, and with a single address neither appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,10 +45,32 @@
   return text;
 }
 
-std::string seconds_text(std::int64_t ms) {
+// The limits of the connect steps, capped as the timers get them: a time-out's
+// line takes its number from here too, so it names the limit that applied.
+using Limit = std::chrono::steady_clock::duration;
+
+// The pinned path's lookup.
+Limit lookup_limit(const SessionOptions& options) { return clamped_ms(options.resolve_timeout_ms); }
+
+// The TLS handshake, the upgrade and each pinned TCP attempt.
+Limit step_limit(const SessionOptions& options) { return clamped_ms(options.connect_timeout_ms); }
+
+// The normal path's lookup and TCP connect, which share one deadline. The sum
+// of the capped limits cannot overflow; that of the settings themselves could.
+Limit shared_limit(const SessionOptions& options) { return lookup_limit(options) + step_limit(options); }
+
+std::string seconds_text(Limit limit) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
+  std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(limit).count());
   return text;
+}
+
+std::string no_answer_text(const std::string& what, Limit limit) {
+  return what + " got no answer within " + seconds_text(limit) + " s";
+}
+
+std::string shared_limit_text(const SessionOptions& options) {
+  return "the " + seconds_text(shared_limit(options)) + " s allowed for lookup and TCP connect together";
 }
 
 std::string address_text(const std::string& address, std::uint16_t port) {
@@ -63,6 +86,24 @@
     return net::require(*loop, net::execution::outstanding_work.untracked);
   }
   throw std::invalid_argument("korvane::WsSession: executor of an io_context expected");
+}
+
+// Puts `address` behind the host's other `addresses` for `bad_ip_seconds` (at
+// most ten years), unless it is the last one not set aside. Returns for how
+// many seconds, or nothing when the address stays where it is.
+std::optional<std::int64_t> set_aside(IpPinning& pinning, const std::vector<std::string>& addresses,
+                                      const std::string& address, std::int64_t bad_ip_seconds) {
+  if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) return std::nullopt;
+  const auto now = IpPinning::Clock::now();
+  const bool another_left = std::any_of(addresses.begin(), addresses.end(), [&](const std::string& other) {
+    if (other == address) return false;
+    const auto entry = pinning.bad_until.find(other);
+    return entry == pinning.bad_until.end() || entry->second <= now;
+  });
+  if (!another_left) return std::nullopt;
+  const auto seconds = std::clamp<std::int64_t>(bad_ip_seconds, 0, 10LL * 365 * 24 * 3600);
+  pinning.bad_until[address] = now + std::chrono::seconds(seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -112,21 +153,33 @@
 void WsSession::connect_normal() {
   if (end_if_forced()) return;
   resolver = std::make_shared<tcp::resolver>(strand);
-  // One deadline for lookup and connect together; the lookup itself is not
-  // interrupted by it, but a connect that starts after it fails at once.
-  connect_deadline =
-      Clock::now() + clamped_ms(options.resolve_timeout_ms) + clamped_ms(options.connect_timeout_ms);
+  // One deadline for lookup and connect together. The TCP layer's timer acts
+  // on that layer's own operations only, so the lookup gets a timer of its own.
+  connect_deadline = Clock::now() + shared_limit(options);
   beast::get_lowest_layer(ws).expires_at(connect_deadline);
+  // Owned by the lookup's handler: it never outlives the lookup.
+  auto limit_timer = std::make_shared<net::steady_timer>(strand, connect_deadline);
+  limit_timer->async_wait([self = shared_from_this()](const error_code& ec) {
+    // Without a resolver the lookup has answered, if only just before.
+    if (ec || self->disconnect_done || !self->resolver) return;
+    // A lookup the system is busy with may run on; it is abandoned, and
+    // on_resolved ignores whatever it still brings.
+    self->resolver->cancel();
+    self->resolver.reset();
+    self->note_timeout(beast::error::timeout);
+    self->fail(beast::error::timeout);
+  });
   resolver->async_resolve(host, std::to_string(port), tcp::resolver::flags(),
-                          [self = shared_from_this(), keep = resolver](
+                          [self = shared_from_this(), keep = resolver, limit_timer](
                               const error_code& ec, const tcp::resolver::results_type& results) {
+                            limit_timer->cancel();
                             self->on_resolved(ec, results);
                           });
 }
 
 void WsSession::on_resolved(const error_code& ec, const tcp::resolver::results_type& results) {
   resolver.reset();
-  if (disconnect_done) return;  // stopped during the lookup
+  if (disconnect_done) return;  // stopped, or out of time, during the lookup
   if (ec) return fail(ec);
   resolved_count = results.size();
   // The IPv4 ones are what the per-IP failover would try.
@@ -138,8 +191,9 @@
       resolved_v4.push_back(std::move(text));
     }
   }
-  // A lookup that used up the deadline leaves no time to connect. (The TCP
-  // layer's own timer would only win a race against a fast connect.)
+  // The answer may get here just ahead of the lookup's timer: a lookup that
+  // used up the deadline leaves no time to connect. (The TCP layer's own timer
+  // would only win a race against a fast connect.)
   if (Clock::now() >= connect_deadline) {
     note_timeout(beast::error::timeout);
     return fail(beast::error::timeout);
@@ -234,7 +288,7 @@
   if (options.verify_ssl) {
     ws.next_layer().set_verify_callback(net::ssl::host_name_verification(host));
   }
-  beast::get_lowest_layer(ws).expires_after(clamped_ms(options.connect_timeout_ms));
+  beast::get_lowest_layer(ws).expires_after(step_limit(options));
   step = Step::Tls;
   ws.next_layer().async_handshake(net::ssl::stream_base::client,
                                   [self = shared_from_this()](const error_code& ec) {
@@ -253,7 +307,7 @@
   beast::get_lowest_layer(ws).expires_never();
 
   websocket::stream_base::timeout limits{};
-  limits.handshake_timeout = clamped_ms(options.connect_timeout_ms);
+  limits.handshake_timeout = step_limit(options);
   // No idle limit: liveness is the heartbeat's job. A finite one, however
   // long, would make the WebSocket layer cancel and re-arm its timer for every
   // message read, a completion and an allocation each time. Its closing
@@ -603,56 +657,44 @@
 void WsSession::note_timeout(const error_code& ec) {
   if (force_closed || !timeout_text.empty()) return;
   if (ec != beast::error::timeout && ec != error_code(net::error::timed_out)) return;
-  const std::string connect_limit = seconds_text(options.connect_timeout_ms);
-  // The normal path's lookup and TCP connect share one deadline.
-  const std::string shared_limit =
-      "the " + seconds_text(options.resolve_timeout_ms + options.connect_timeout_ms) +
-      " s allowed for lookup and TCP connect together";
   const std::string peer = address_text(peer_ip, port);
   switch (step) {
-    case Step::Lookup:
-      timeout_text = use_pinning ? "lookup of '" + host + "' got no answer within " +
-                                       seconds_text(options.resolve_timeout_ms) + " s"
-                                 : "lookup of '" + host + "' took longer than " + shared_limit;
+    case Step::Lookup: {
+      const std::string lookup = "lookup of '" + host + "'";
+      timeout_text = use_pinning ? no_answer_text(lookup, lookup_limit(options))
+                                 : lookup + " took longer than " + shared_limit_text(options);
       return;
+    }
     case Step::Tcp:
       if (use_pinning) {
         // The pinned attempt has set the address aside itself.
-        timeout_text = "TCP connect to " + peer + " got no answer within " + connect_limit + " s";
+        timeout_text = no_answer_text("TCP connect to " + peer, step_limit(options));
         if (pinned_candidates.size() > 1) {
           timeout_text += " (the last of " + std::to_string(pinned_candidates.size()) + " addresses tried)";
         }
         return;
       }
-      timeout_text = "TCP connect to " + peer + " got no answer within " + shared_limit;
+      timeout_text = "TCP connect to " + peer + " got no answer within " + shared_limit_text(options);
       break;
     case Step::Tls:
-      timeout_text = "TLS handshake with " + peer + " got no answer within " + connect_limit + " s";
+      timeout_text = no_answer_text("TLS handshake with " + peer, step_limit(options));
       break;
     case Step::Upgrade:
-      timeout_text = "WebSocket upgrade at " + peer + " got no answer within " + connect_limit + " s";
+      timeout_text = no_answer_text("WebSocket upgrade at " + peer, step_limit(options));
       break;
     case Step::Open:
       return;
   }
   // The address does not answer in time: with the per-IP failover it goes
-  // behind the host's other addresses, as one that refuses TCP would, unless
-  // it is the last one not set aside. The normal path's attempt (the one
-  // before the switch to the failover, or a recovery probe) counts too.
+  // behind the host's other addresses, as one that refuses TCP would. The
+  // normal path's attempt (the one before the switch to the failover, or a
+  // recovery probe) counts too.
   if (ip_pinning == nullptr || peer_ip.empty() || !(use_pinning || options.ip_pinning_enabled)) return;
-  const std::vector<std::string>& addresses = use_pinning ? pinned_candidates : resolved_v4;
-  if (std::find(addresses.begin(), addresses.end(), peer_ip) == addresses.end()) return;
-  const auto now = IpPinning::Clock::now();
-  const bool another_left = std::any_of(addresses.begin(), addresses.end(), [&](const auto& a) {
-    if (a == peer_ip) return false;
-    const auto entry = ip_pinning->bad_until.find(a);
-    return entry == ip_pinning->bad_until.end() || entry->second <= now;
-  });
-  if (!another_left) return;
-  const auto seconds = std::clamp<std::int64_t>(options.bad_ip_seconds, 0, 10LL * 365 * 24 * 3600);
-  ip_pinning->bad_until[peer_ip] = now + std::chrono::seconds(seconds);
+  const auto seconds = set_aside(*ip_pinning, use_pinning ? pinned_candidates : resolved_v4, peer_ip,
+                                 options.bad_ip_seconds);
+  if (!seconds) return;
   timeout_text += "; " + peer_ip + " is tried after the host's other addresses for the next " +
-                  std::to_string(seconds) + " s";
+                  std::to_string(*seconds) + " s";
 }
 
 void WsSession::fail(const error_code& ec) {
